On Windows, the append-only file does not always report truthfully what happened when a call fails. After an append that the system refuses or takes only in part, its size still grows by the full length, although the size is meant to be what is in the file. When opening fails, the reason may come from a later cleanup call instead of the failed one, and a disk file whose size cannot be read is called "not a regular file". The size should count the bytes that were taken, and the reason should be the system's own. Devices keep their present message.

TAppendFile gives its callers two pieces of information besides success or failure: the size it keeps in FSize, and the text that Open puts in AReason. The header promises that the size is the size at opening plus what was appended since, and that the reason is the system's. Both promises hold while every call succeeds. They become unreliable when something fails, which is when a caller needs them most.

The clearest fault is in Append. It adds ABytes.size() to FSize before it calls WriteAll, and it never corrects the sum. WriteAll returns only a bool, so Append cannot know how much of the text the system took. Suppose FSize is 1000 and a piece of 200 bytes arrives while the disk is full. WriteFile fails, Append returns false, and FSize is nevertheless 1200. If a first WriteFile takes 120 bytes and the next one fails, FSize is again 1200, although the file has grown to 1120.

This matters because the log ignores the result of Append and carries on with the next line. It probably decides on rotation by comparing Size() with a limit. If so, a series of refused lines would push the counter over that limit, and the log would rename a file that never reached it. Rotation on a full disk would then discard older logs without any need.

The fix is to let WriteAll return the number of bytes that the system took. Append adds that number to FSize and returns whether it equals ABytes.size(). With the same inputs, the refused piece leaves FSize at 1000, and the partly taken piece gives 1120; both still return false. An empty piece makes no WriteFile call, so the count is 0, which equals the size, and Append still returns true. The loop keeps its limit of 1u << 30 bytes for one call, and it still stops when WriteFile fails or reports 0 bytes written.

I considered asking GetFileSizeEx again after a failed append. That costs a further system call that can fail too, and because the file is opened with FILE_SHARE_WRITE, the answer could include bytes from another writer. The header defines the size as what this object appended, so counting is the better match. An extra output parameter on WriteAll would also work, but WriteStandardError would then need a variable that it has no use for. A returned count can simply be ignored there.

Open has a subtler problem with the reason. CreateFileW is called inside the try block, but GetLastError is read only after that block has ended. In between, the temporary string from win32::Wide is destroyed, and so is the security object, whose destructor probably releases its descriptor through a system call. Any of these steps is allowed to set the thread's last error. For a path in a missing folder, CreateFileW fails with ERROR_PATH_NOT_FOUND. The present code reports that only if the cleanup happens to leave the value alone.

Moving GetLastError to the end of the try block is not quite enough, because a temporary string dies at the end of the full expression that contains CreateFileW. I therefore give the wide name a local variable, so that it lives until the block ends, and I read the error directly after the call. The saved code goes to SysErrorMessage once the block is left. The security object is still made before the name is converted, and the EOSError handler still supplies its own message.

The second wrong reason comes from the condition that joins GetFileType and GetFileSizeEx. If a disk file is opened but its size query fails, for example because a network share has just disappeared with ERROR_NETNAME_DELETED, Open says "not a regular file". That would send an administrator looking at the configured path instead of the connection. I separate the two questions in a small helper that delivers either the size or an error code. The code is NO_ERROR when the handle simply belongs to something other than a disk file, so "NUL" still gets the present text.

GetFileType needs some care, because FILE_TYPE_UNKNOWN can be a genuine answer or a sign of failure, and only the last error tells them apart. CreateFileW with OPEN_ALWAYS sets ERROR_ALREADY_EXISTS even when it succeeds on an existing file, so I clear the last error before asking. The helper saves the code before Open calls CloseHandle, which could replace it. The message text is built only after CloseHandle, so running out of memory while building it does not leak the handle. FHandle and FSize are still assigned only after the checks have passed.

A test can pin down the simple cases: opening "NUL" gives "not a regular file", opening a path in a missing folder gives the text of SysErrorMessage(ERROR_PATH_NOT_FOUND), and successful appends raise Size() by exactly their lengths. The refused append is harder to provoke through the public interface. A second handle holding a LockFileEx lock over the region past the end of the file should make WriteFile fail, and Size() should then keep its earlier value while Append returns false. That approach still has to be checked against how locks treat append-only handles. A failing size query probably cannot be forced without a substitute for the system call, so that branch rests on review.

@@ -15,16 +15,38 @@
   return reinterpret_cast<HANDLE>(AHandle);
 }
 
-// Writes all of ABytes to AHandle: one call unless the system takes less.
-bool WriteAll(HANDLE AHandle, std::string_view ABytes) noexcept {
-  while (!ABytes.empty()) {
-    const DWORD chunk = static_cast<DWORD>(std::min<size_t>(ABytes.size(), 1u << 30));
+// Reads the size of the disk file AHandle into ASize. False when there is none to read: AError is
+// then the system's error code, or NO_ERROR when AHandle is something other than a disk file.
+bool DiskFileSize(HANDLE AHandle, uint64_t& ASize, DWORD& AError) noexcept {
+  AError = NO_ERROR;
+  // FILE_TYPE_UNKNOWN is an answer as well as a failure; only the last error tells them apart.
+  SetLastError(NO_ERROR);
+  const DWORD type = GetFileType(AHandle);
+  if (type == FILE_TYPE_UNKNOWN)
+    AError = GetLastError();
+  if (type != FILE_TYPE_DISK)
+    return false;
+  LARGE_INTEGER size{};
+  if (!GetFileSizeEx(AHandle, &size)) {
+    AError = GetLastError();
+    return false;
+  }
+  ASize = uint64_t(size.QuadPart);
+  return true;
+}
+
+// Writes ABytes to AHandle: one call unless the system takes less. Returns how many bytes the
+// system took; fewer than ABytes.size() when it failed before the end.
+size_t WriteAll(HANDLE AHandle, std::string_view ABytes) noexcept {
+  size_t taken = 0;
+  while (taken < ABytes.size()) {
+    const DWORD chunk = static_cast<DWORD>(std::min<size_t>(ABytes.size() - taken, 1u << 30));
     DWORD written = 0;
-    if (!WriteFile(AHandle, ABytes.data(), chunk, &written, nullptr) || written == 0)
-      return false;
-    ABytes.remove_prefix(written);
+    if (!WriteFile(AHandle, ABytes.data() + taken, chunk, &written, nullptr) || written == 0)
+      break;
+    taken += written;
   }
-  return true;
+  return taken;
 }
 
 }  // namespace
@@ -36,36 +58,43 @@
   // A file made here is one of the program's own (the log, the journal), with the private access
   // list from the start; one that exists keeps its own.
   HANDLE handle = INVALID_HANDLE_VALUE;
+  DWORD error = NO_ERROR;
   try {
     win32::TPrivateFileSecurity security;
-    handle = CreateFileW(win32::Wide(AFileName).c_str(), FILE_APPEND_DATA | FILE_READ_ATTRIBUTES,
+    const std::wstring name = win32::Wide(AFileName);
+    handle = CreateFileW(name.c_str(), FILE_APPEND_DATA | FILE_READ_ATTRIBUTES,
                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                          security.Attributes(), OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Read at once: freeing the name and the descriptor at the end of the block may set another.
+    if (handle == INVALID_HANDLE_VALUE)
+      error = GetLastError();
   } catch (const EOSError& AError) {
     AReason = AError.what();
     return false;
   }
   if (handle == INVALID_HANDLE_VALUE) {
-    AReason = SysErrorMessage(int(GetLastError()));
+    AReason = SysErrorMessage(int(error));
     return false;
   }
-  LARGE_INTEGER size{};
+  uint64_t size = 0;
   // A device ("NUL", "CON") is no file to rotate.
-  if (GetFileType(handle) != FILE_TYPE_DISK || !GetFileSizeEx(handle, &size)) {
+  if (!DiskFileSize(handle, size, error)) {
     CloseHandle(handle);
-    AReason = "not a regular file";
+    AReason = error == NO_ERROR ? "not a regular file" : SysErrorMessage(int(error));
     return false;
   }
   FHandle = reinterpret_cast<intptr_t>(handle);
-  FSize = uint64_t(size.QuadPart);
+  FSize = size;
   return true;
 }
 
 bool TAppendFile::Append(std::string_view ABytes) noexcept {
   if (FHandle == -1)
     return false;
-  FSize += ABytes.size();
-  return WriteAll(AsHandle(FHandle), ABytes);
+  // Only what the system took is in the file, also when it did not take everything.
+  const size_t taken = WriteAll(AsHandle(FHandle), ABytes);
+  FSize += taken;
+  return taken == ABytes.size();
 }
 
 bool TAppendFile::Sync() noexcept {
